The message monitor tests mostly count lines, so the monitor could show the wrong lines, or the right ones out of order, and still pass. The late-opening case looks only at the first of its 101 lines, and the overflow case logs the same text every time, so it cannot tell which lines were lost. The tests should pin down which lines the box holds, and in what order, in these situations: first opened late, with many or few lines waiting, hidden, filled past its limit, after an overflow, and when a full box is saved.

The monitor is what the operator reads to learn what the bench did, so the content and order of its lines matter more than their number. The present checks lean on the number. In the late-opening case, `LineCount()` is compared with 101, and then only element 0 is inspected, with `endsWith(" before 49")`. The other 100 lines could be shuffled or repeated and that check would still hold.

The overflow case is weaker still. Its loop posts the identical text " burst" `OperationLog::kDefaultCapacity + 7` times and then compares only the status panel with "丢失日志：7 行". As every line reads the same, nothing in the box could reveal which seven were lost. The log promises that the oldest lines are dropped, but a queue that refused the newest ones would produce the same panel text.

What I need is a cheap way to state a whole expected box. Two small helpers beside `Lines` do this. `Numbered` builds a list of texts from a label and consecutive numbers, and `Texts` gives the monitor's lines without the stamp that the log puts in front of each. With them, a check becomes a single `QCOMPARE` of two `QStringList` values, and on failure Qt Test reports the first index that differs.

I considered looping over `Lines(monitor)` and calling `endsWith` on each element. That stays close to the present style, but `endsWith` is loose, since a line ending in other text followed by " before 49" also satisfies it, and a failing `QVERIFY` does not say which line was wrong. Setting a fixed clock on the log would make the stamps predictable, but it would tie these cases to the stamp's format, which is not their subject. Cutting each line after its first `]` is enough, because the stamp is bracketed and the posted text begins directly after it.

`Texts` also has to behave when a line carries no stamp. `indexOf(']')` then returns -1, the cut starts at position 0, and the whole line is kept. The cases that call `ShowMessage` directly do not depend on this, because they compare `Lines`, but it means the helper does not damage an unstamped line.

For the late opening, the numbers follow from the existing case. It logs " before 0" to " before 149", and the monitor keeps the last 101, so the box must hold " before 49" to " before 149". Suppose the kept lines came out with " before 60" and " before 61" swapped. The present check sees 101 lines with " before 49" first and passes. The comparison with `Numbered(" before ", 49, 101)` fails at index 11. It also includes the old check on the first line, so replacing that line loses nothing.

The opposite situation deserves its own case: only a few lines are logged before the monitor is first opened. Three lines are well below the limit, so all of them must appear, in order. Closing the window and showing it again must not bring them a second time, because the kept lines belong to the first showing only. If they were replayed, the box would hold six lines and the second comparison would fail.

I can start these cases from an empty box. The language case starts the program the same way, without a settings file, shows the monitor, logs one line, and still finds `LineCount()` equal to 1 at its end. So start-up leaves no lines of its own in that setup. I add one comparison there too: after the monitor is shown again in the other language, the single line must still be " after the change", not merely some line.

The monitor's description says that lines arrive whether the window is visible or hidden, so the limit has to hold while it is hidden as well. The new case shows the monitor, closes it and logs 103 lines. The first 101, numbered 0 to 100, fill the box, number 101 clears it, and number 102 follows, so the box must hold " hidden 101" and " hidden 102". I use `QTRY_COMPARE` there because delivery happens in the event loop, and then a plain `QCOMPARE` after the monitor is shown again, since showing it should change nothing.

For the overflow, I number the burst. The loop makes 4103 lines, 0 to 4102, because the default capacity is 4096. Losing the oldest seven leaves 7 to 4102. Those 4096 lines fill the box 40 times at 101 lines each, which accounts for 4040 of them, and the last 56 remain, " burst 4047" to " burst 4102". If the newest seven were lost instead, the box would end with " burst 4095". The present check cannot see that difference, while the new comparison fails at once.

I write 4047 and 56 as literals with a comment giving the arithmetic, and do not compute them from the constants. A computed expectation would repeat the rule under test and be harder to read. The cost is that a deliberate change of the capacity or the limit needs these numbers revised, which seems reasonable, since the case already states the limit's effect in full.

The limit itself also gets a direct case without the log, the queue or the event loop. It hands 101 numbered lines to `ShowMessage` and expects all of them, then hands over 101 more and expects exactly the second set, "line 101" to "line 201". This fixes both sides of the boundary: the 101st line must not clear the box, and the 102nd must clear it and be kept as the first of the next fill. It also shows that the second fill gets the same room as the first, which a single clearing would not show.

Saving gets a case at the same boundary. The existing save case writes two lines through the menu action, whereas the new one fills the box with 101 lines and calls `SaveLines` with `InfoPath()`, so a refusal is reported through `error` and not through a modal box that would need closing. The file must equal the lines joined by CR LF with a final CR LF, and the box must hold the same lines afterwards. I build the expected text in a `QString` first and convert it with `toUtf8()`, because the file is written in UTF-8.

The expectations rest on behaviour that the monitor and the log already declare, so the program itself should not need to change. I keep the numbering labels different in each case, so that a failure message shows at a glance which situation it comes from. The comment at the top should also say that these tests cover the exact lines and their order, since that becomes their main subject.

@@ -1,5 +1,6 @@
-// The message monitor: which log lines reach it, the 101-line limit, the
-// mouse (double-click clears, right button offers the save) and Info.txt.
+// The message monitor: exactly which log lines it holds and in what order,
+// the 101-line limit, the mouse (double-click clears, right button offers
+// the save) and Info.txt.
 #include <QLabel>
 #include <QMenu>
 
@@ -17,6 +18,22 @@
 QStringList Lines(TShowMessageFrm& monitor) {
   const QString text = Box(monitor)->toPlainText();
   return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// The same lines without the time stamp the log puts before each text.
+QStringList Texts(TShowMessageFrm& monitor) {
+  QStringList texts = Lines(monitor);
+  for (QString& text : texts)
+    text = text.mid(text.indexOf(']') + 1);
+  return texts;
+}
+
+// `count` texts: `label` followed by the numbers from `first` up.
+QStringList Numbered(const QString& label, int first, int count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i)
+    texts << label + QString::number(first + i);
+  return texts;
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
 
     Choose(*program->MainFrm, "nMessageMonitor");
     QCOMPARE(monitor.LineCount(), 101);
-    QVERIFY(Lines(monitor).at(0).endsWith(" before 49"));
+    QCOMPARE(Texts(monitor), Numbered(" before ", 49, 101));
     s.Log.Operation(3, "开始");
     QTRY_COMPARE(monitor.LineCount(), 1);  // the 102nd line clears the box first
     QVERIFY(Lines(monitor).at(0).endsWith(" 操作类型：对第3个设备的进行开始操作"));
@@ -49,6 +66,23 @@
     QVERIFY(Lines(monitor).at(1).endsWith("] 收到数据： 16"));
   }
 
+  // Fewer lines than the limit all wait for the first showing; a later
+  // showing does not repeat them.
+  void OpenedLateItShowsAFewLinesOnce() {
+    Bench bench;
+    auto program = bench.Start();
+    SharedState& s = *bench.state;
+    TShowMessageFrm& monitor = *program->ShowMessageFrm;
+    for (int i = 0; i < 3; ++i)
+      s.Log.Post(" early " + std::to_string(i));
+    QTRY_VERIFY(QString::fromStdString(s.Log.MessageText()).endsWith(" early 2"));
+    monitor.show();
+    QCOMPARE(Texts(monitor), Numbered(" early ", 0, 3));
+    QVERIFY(monitor.close());
+    monitor.show();
+    QCOMPARE(Texts(monitor), Numbered(" early ", 0, 3));
+  }
+
   void LinesKeepArrivingAfterALanguageChange() {
     Bench bench;
     auto program = bench.Start();
@@ -63,6 +97,22 @@
     monitor.show();
     QCOMPARE(monitor.windowTitle(), QString("Message Monitor"));
     QCOMPARE(monitor.LineCount(), 1);
+    QCOMPARE(Texts(monitor), QStringList(QString(" after the change")));
+  }
+
+  // The 102nd line clears the box of a hidden monitor too.
+  void AHiddenMonitorKeepsTheLimit() {
+    Bench bench;
+    auto program = bench.Start();
+    SharedState& s = *bench.state;
+    TShowMessageFrm& monitor = *program->ShowMessageFrm;
+    monitor.show();
+    QVERIFY(monitor.close());
+    for (int i = 0; i < 103; ++i)
+      s.Log.Post(" hidden " + std::to_string(i));
+    QTRY_COMPARE(Texts(monitor), Numbered(" hidden ", 101, 2));
+    monitor.show();
+    QCOMPARE(Texts(monitor), Numbered(" hidden ", 101, 2));
   }
 
   // When the log's queue overflowed, the first status panel says how many
@@ -76,12 +126,27 @@
     QLabel* panel = monitor.findChild<QStatusBar*>("StatusBar1")->findChildren<QLabel*>().at(0);
     // Nothing drains while this loop runs.
     for (size_t i = 0; i < OperationLog::kDefaultCapacity + 7; ++i)
-      s.Log.Post(" burst");
+      s.Log.Post(" burst " + std::to_string(i));
     QTRY_COMPARE(panel->text(), QString("丢失日志：7 行"));
+    // The oldest 7 are lost; the other 4096 fill the box 40 times with 101
+    // lines and leave the last 56 in it.
+    QTRY_COMPARE(Texts(monitor), Numbered(" burst ", 4047, 56));
     s.Settings.Language = 1;
     monitor.hide();
     monitor.show();
     QCOMPARE(panel->text(), QString("Lines dropped: 7"));
+  }
+
+  // 101 lines fit; the 102nd clears them and is the first of the next 101.
+  void AFullBoxStartsOverWithTheNextLine() {
+    Bench bench;
+    TShowMessageFrm monitor(*bench.state);
+    for (const QString& text : Numbered("line ", 0, 101))
+      monitor.ShowMessage(text.toStdString());
+    QCOMPARE(Lines(monitor), Numbered("line ", 0, 101));
+    for (const QString& text : Numbered("line ", 101, 101))
+      monitor.ShowMessage(text.toStdString());
+    QCOMPARE(Lines(monitor), Numbered("line ", 101, 101));
   }
 
   void MouseRightButtonOffersTheSaveOnlyForALineAndDoubleClickClears() {
@@ -105,6 +170,20 @@
     QCOMPARE(Box(monitor)->toPlainText(), QString("three"));
   }
 
+  // A full box is saved whole and in order, and stays as it is.
+  void SaveWritesEveryLineOfAFullBox() {
+    Bench bench;
+    TShowMessageFrm monitor(*bench.state);
+    const QStringList lines = Numbered("saved ", 0, 101);
+    for (const QString& line : lines)
+      monitor.ShowMessage(line.toStdString());
+    QString error;
+    QVERIFY2(monitor.SaveLines(monitor.InfoPath(), error), qPrintable(error));
+    const QString expected = lines.join("\r\n") + "\r\n";
+    QCOMPARE(bench.Read("Info.txt"), expected.toUtf8());
+    QCOMPARE(Lines(monitor), lines);
+  }
+
   // A failed save shows the error and keeps the lines; the next save writes
   // Info.txt with CR LF, over an older, longer file.
   void SaveWritesInfoTxtWithCrLf() {
